The archive reader fuzz target tests entries but hardly looks at what the tests report. The expanded size is only held under an upper bound, the reported byte sum is never read, and expansion that keeps its output is not run at all. A decoder that gives different bytes when they are kept would go unnoticed.

When testing a stored, RLE or LZH entry finishes, the target should also expand that entry for real and require the output to agree with the reported size and byte sum. Stored data must come out unchanged. The existing checks and time limits should stay.

After `TestEntry` returns, the target checks two things about the result: `consumed` lies between 0 and `CompressedSize`, and `expandedSize` is not above `most`. Both are bounds. `result.checksum` is not looked at, and any smaller `expandedSize` is accepted, including 0. That suits a target that only hunts for crashes and hangs, but it leaves the reported values themselves unverified.

The reader has a second way to expand an entry, `ExpandEntryData`, which writes to whatever stream the caller provides. `TestEntry` discards the bytes, while a caller that extracts keeps them. Both describe the same data, so for one entry they have to agree on the size and the byte sum. That agreement needs no knowledge of the correct contents, which makes it a useful check for arbitrary input. I therefore add a helper, `CheckExpansion`, and call it directly after the existing two checks.

For the output I choose `TMemoryStream` over `SummingStream`. A `SummingStream` would provide a size and a sum, but `TestEntry` probably relies on it already, so a fault in it could hide on both sides. With the bytes kept, I can compute `ByteSum` independently and compare stored data byte for byte. Memory stays small, because only entries that fit the existing expansion limit get this far and `expandedSize` has just been checked against `most`. `kMaxExpanded` stays at 16 * 1024 and still covers testing alone. The second expansion can at most double the total, and I say so in its comment. Charging both expansions to the same limit would skip entries that are tested today.

Take a stored entry with `CompressedSize` 3 and the data bytes 1, 2, 3. Testing it should report `expandedSize` 3 and `checksum` 6. Under the present checks a wrong report of size 2 and sum 99 would pass as well, since 2 is within the bound and the sum is ignored. With the new checks the kept output has size 3 and sum 6, so that report fails. If the expansion gave 3, 2, 1 instead, size and sum would still match, and only the comparison with the source bytes at `dataPos` would catch it. For an LZH entry with `FullSize` 10, the bound is 69, so today any reported size from 0 to 69 passes; afterwards it has to equal the size of the kept output.

The value that `ExpandEntryData` returns needs a distinction by method. Stored data is not summed, so the return value must be 0 there, while for RLE and LZH it must equal `result.checksum`. Custom entries cannot be expanded by the reader, and for method numbers above `cmLZH` there is no output to compare, so the helper returns early for them. The stream must also end between `dataPos` and `NextHeaderPos()`, because neither copying nor decoding may take more than `CompressedSize` bytes.

Exceptions need care. The call sits inside the `try` block whose handler ignores `EReadError`, which is right when `TestEntry` meets stored data that runs past the end of the stream; the helper is then not reached. Once `TestEntry` has succeeded, however, the same error from the second expansion would be a real disagreement, and the handler would swallow it. I make the helper `noexcept`, so an exception there terminates the process and the fuzzer records it. Moving the result out of the `try` block would achieve the same, but it needs more restructuring.

The seed inputs worth having are an empty stored entry, a stored entry that ends exactly at the end of the stream, a truncated one, and short RLE and LZH entries whose `FullSize` disagrees with their data. The header's own `Checksum` plays no part in the new comparison, so a damaged archive remains a valid input. I have not run the target with these checks, so the existing corpus should be replayed first.

@@ -1,5 +1,6 @@
 // Any bytes as an archive: the header check, the walk over the entries, and testing each entry
-// must end without a crash, a hang or unbounded memory, whatever the bytes say.
+// must end without a crash, a hang or unbounded memory, whatever the bytes say. Expanding a tested
+// entry into memory must give what its test reported.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -11,7 +12,8 @@
 namespace {
 
 // Bytes that testing the entries of one input may expand in all; the decoders make large sizes
-// from nothing, which only costs time.
+// from nothing, which only costs time. Expanding the tested entries again to compare them at most
+// doubles the total.
 constexpr int64_t kMaxExpanded = 16 * 1024;
 
 // The most bytes that testing the entry can expand: an LZH stream stops at most 59 bytes after
@@ -24,6 +26,34 @@
             return codedBytes * 254;
         default:
             return codedBytes;
+    }
+}
+
+// Expands a tested entry once more, into memory that keeps the bytes, and compares them with what
+// the test reported. The test got through the same data, so nothing may be raised here: noexcept
+// turns an exception into a finding. Methods that the reader cannot expand are left out.
+void CheckExpansion(TCustomMemoryStream& stream,
+                    const ArchiveEntry& entry,
+                    const EntryTestResult& result) noexcept {
+    const TFileHeader& header = entry.header;
+    if (header.Method > cmLZH) {
+        return;
+    }
+    TMemoryStream output;
+    stream.SetPosition(entry.dataPos);
+    const uint32_t sum = ExpandEntryData(output, stream, header, TShowProgressEvent());
+    FUZZ_CHECK(stream.Position() >= entry.dataPos && stream.Position() <= entry.NextHeaderPos());
+
+    const auto& bytes = output.Bytes();
+    FUZZ_CHECK(output.Size() == result.expandedSize);
+    FUZZ_CHECK(ByteSum(bytes.data(), bytes.size()) == result.checksum);
+    if (header.Method == cmNone) {
+        // Stored data is copied unchanged, and not summed on the way.
+        FUZZ_CHECK(sum == 0);
+        FUZZ_CHECK(output.Size() == header.CompressedSize);
+        FUZZ_CHECK(std::equal(bytes.begin(), bytes.end(), stream.Memory() + entry.dataPos));
+    } else {
+        FUZZ_CHECK(sum == result.checksum);
     }
 }
 
@@ -56,6 +86,7 @@
             const EntryTestResult result = TestEntry(stream, entry, 1);
             FUZZ_CHECK(result.consumed >= 0 && result.consumed <= entry.header.CompressedSize);
             FUZZ_CHECK(result.expandedSize <= most);
+            CheckExpansion(stream, entry, result);
         } catch (const EReadError&) {
             // Stored data running past the end of the stream.
         }
